lintPeriod gives wrong voice-leading results where neighbouring motives have different keys. The voicing before the change is read in the key of the motive after it, so its semitones are not the ones that sound. Augmented seconds that nobody hears are reported and real ones are missed. A chord that repeats the previous pitch indices in a new key is skipped, although it sounds different. Each voicing in a period should be judged by the notes it has in its own motive's key. Results for periods in a single key, and for voicingFaults, must stay as they are.

The trouble starts in the inner loop of lintPeriod. It keeps a pointer `last` to the voicing before, and a voicing is just four pitch indices. When it calls voicingFaults it passes that pointer, the current voicing and `motives[m]->key()`, which is the key of the current motive. There is one key for two voicings, and nothing remembers which key the earlier one belonged to.

Inside voicingFaults that single key converts both sides: `semitones(next, key)` for the new voicing and `semitones(*previous, key)` for the old one. This is correct as long as both chords share a key. Every TMotive carries its own key, though, so the model allows two neighbouring motives to differ, and then the old chord is converted through the wrong pitch table.

A concrete case shows the false alarm. Suppose a motive in C major ends with the soprano on G, MIDI 67, and the next motive in the same sentence, in A minor, begins with the soprano on the F below, MIDI 65. The voice moves a plain whole tone. Minor keys here use harmonic minor, so the A minor table raises that G to G sharp, 68. The present lines therefore compute a leap of 68 to 65, three semitones over one index step, and report LINT_AUGMENTED_SECOND for the soprano. With each chord read in its own key, the leap is 2, and neither the augmented second nor the tritone test matches.

The error works the other way too. Take the soprano on F in C major, 65, going to G sharp in A major, 68. That is a true augmented second. Today the F is read through the A major table as F sharp, 66, so the leap comes out as 2 and nothing is reported. With the right key for the first chord the leap is 3, the indices still differ by 1, and the fault appears. The parallel and hidden-interval checks in moveFaults probably suffer in the same way, since they work from the same semitones.

There is a second symptom in the same loop. The test `*last != voicing` compares indices only. A C major chord followed by the same indices in C minor has its E at 64 become E flat at 63, yet the two voicings compare equal and the second chord is skipped as a held one. It is not held, because one voice has moved by a semitone. Whatever I do about the key, this comparison has to take the sounding notes into account as well.

The smallest idea would be to carry a second key beside `last` and pass both keys down. I can't give voicingFaults another parameter, because its declaration is public and its callers pass one key. An internal variant with two voicings and two keys would work, but each caller would have to keep each voicing paired with its key, and the equality test would still need its own conversion. The root of the problem is that indices travel without their key, so I prefer to fix that.

So I introduce a small value type, TSounding, which holds the four pitch indices and the four semitones they have in one key. It is made once, by soundingOf, at the point where the right key is known. From then on nobody needs the key, and two soundings can be compared or judged against each other wherever they came from. Its defaulted equality compares both arrays, which is exactly the test for a held chord.

I keep the indices next to the semitones because the augmented-second check needs both. It asks for three semitones covered by one index step, which tells an augmented second from a minor third. moveFaults can take two soundings instead of four arrays, bind `p` and `n` to their notes, and leave the interval logic alone. The only check that reads indices directly is the one in the leap loop, and it now takes them from `pitches`.

soundingOf also absorbs the range check. Today inTable has to be called before semitones, and that order is a convention the callers must respect. If the function returns an empty std::optional as soon as a voice is below 0 or at least TKey::PITCH_COUNT, then a TSounding from it always has valid notes, and midiNote is never asked for a bad index. This replaces both helpers.

The judging itself moves into an internal soundingFaults, which takes an optional previous sounding and the next one. The crossing and spacing checks stay where they are and read `n` as before, and the move is judged after them, so the order of faults doesn't change. voicingFaults becomes a thin front: it converts both voicings with its one key, returns an empty vector when `next` is outside the table, and hands over std::nullopt when there is no previous voicing. A previous voicing outside the table also becomes empty, so it again leads to the checks on the new voicing alone.

In lintPeriod, `last` becomes an optional sounding. A chord without a voicing holds NO_VOICING, all -1, so soundingOf returns empty for it, and hasVoicing needs no separate question. A voicing with one bad voice is now treated the same way and resets `last`. That gives the same outcome as today: such a chord produces no faults itself, and the chord after it is judged without a move, because inTable rejects the bad predecessor at present.

The sentence boundary needs some care. A move from one sentence to the next must not be judged, but a chord that repeats the last one across the boundary is skipped even today, because the equality test comes first. I keep that order: compare first, then reset `last` if the sentence differs, then judge. Resetting it there is harmless, because `last` is assigned the current sounding right after the block.

The visible effect is limited to periods whose motives differ in key. There the command-line lint may print other fault lines and other counts. A chord with repeated indices but changed notes is now judged in full, so a wide spacing it shares with its predecessor is reported for both chords. I think that is right, since the second chord is a different one to the ear. With a single key, equal indices always give equal semitones, so the new equality matches the old one.

A test should pin down the two directions with a period of two motives in one sentence: G in C major to F in A minor gives no augmented second, and F in C major to G sharp in A major gives one in the soprano. The other voices should be chosen so that they add no faults of their own. A third case should repeat the same indices from C major to C minor with a wide spacing and expect a fault on both chords, while the same pair in one key yields a single fault. The existing checks on voicingFaults, including the one with a bass of -1 that expects an empty result, should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Checks four-voice voicings for voice-leading faults and turns the results into text.
- * voicingFaults converts each voice's pitch index to a semitone through the key, records crossing
- * and spacing within the new voicing, then parallels, hidden perfect intervals and bad leaps in
- * the move from the previous one. lintPeriod walks every motive's chords in reading order,
- * carrying the last voicing and its sentence so that moves are judged only inside a sentence.
+ * A voicing is first turned into a TSounding: its pitch indices with the semitones they have in a
+ * key. voicingFaults reads both voicings in one key and records crossing and spacing within the
+ * new voicing, then parallels, hidden perfect intervals and bad leaps in the move from the
+ * previous one. lintPeriod walks every motive's chords in reading order, reading each in the key
+ * of its own motive and carrying the last sounding and its sentence, so that moves are judged only
+ * inside a sentence and by the notes heard, also where the key changes.
  * faultLine and summaryLine format single faults and a count per kind.
  */
 #include "voicelint.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,21 +32,26 @@
     "voice crossing",  "wide spacing",     "augmented second", "tritone"};
 constexpr std::array<std::string_view, VOICES> VOICE_NAMES = {"soprano", "alto", "tenor", "bass"};
 
-// Every voice must be a valid index into the key's pitch table before midiNote is asked for it.
-bool inTable(const TVoicing& voicing)
-{
-    for (int p : voicing)
-        if (p < 0 || p >= TKey::PITCH_COUNT)
-            return false;
-    return true;
-}
-
-std::array<int, VOICES> semitones(const TVoicing& voicing, const TKey& key)
-{
+// A voicing as it sounds in one key: the pitch indices and their semitones. Soundings read in
+// different keys can be compared and judged against each other; they are equal only when both the
+// indices and the semitones agree.
+struct TSounding {
+    TVoicing pitches = NO_VOICING;
     std::array<int, VOICES> notes{};
-    for (int v = 0; v < VOICES; ++v)
-        notes[v] = key.midiNote(voicing[v]);
-    return notes;
+    friend bool operator==(const TSounding&, const TSounding&) = default;
+};
+
+// Empty when a voice is not a valid index into the key's pitch table (as in NO_VOICING), so
+// midiNote is never asked for such an index.
+std::optional<TSounding> soundingOf(const TVoicing& voicing, const TKey& key)
+{
+    TSounding sounding{voicing, {}};
+    for (int v = 0; v < VOICES; ++v) {
+        if (voicing[v] < 0 || voicing[v] >= TKey::PITCH_COUNT)
+            return std::nullopt;
+        sounding.notes[v] = key.midiNote(voicing[v]);
+    }
+    return sounding;
 }
 
 // A fifth or an octave (or unison), compound or not; -1 for any other interval.
@@ -54,9 +62,13 @@
     return interval == FIFTH || interval == 0 ? interval : -1;
 }
 
-void moveFaults(const TVoicing& previous, const TVoicing& next, const std::array<int, VOICES>& p,
-                const std::array<int, VOICES>& n, std::vector<TVoiceFault>& faults)
-{
+// Each sounding carries the semitones of its own key, so the move from p to n is the one heard,
+// also across a change of key.
+void moveFaults(const TSounding& previous, const TSounding& next, std::vector<TVoiceFault>& faults)
+{
+    const std::array<int, VOICES>& p = previous.notes;
+    const std::array<int, VOICES>& n = next.notes;
+
     for (int i = 0; i < VOICES; ++i) {
         for (int j = i + 1; j < VOICES; ++j) {
             // A voice that holds its note makes oblique motion, which is never counted as
@@ -85,9 +97,9 @@
 
     for (int v = 0; v < VOICES; ++v) {
         const int leap = std::abs(n[v] - p[v]);
-        // An augmented second is three semitones covered by a single step in the pitch table; a
+        // An augmented second is three semitones covered by a single step of the pitch index; a
         // tritone is counted simple or compound.
-        if (leap == AUGMENTED_SECOND && std::abs(next[v] - previous[v]) == 1)
+        if (leap == AUGMENTED_SECOND && std::abs(next.pitches[v] - previous.pitches[v]) == 1)
             faults.push_back({LINT_AUGMENTED_SECOND, v, -1});
         else if (leap % OCTAVE == TRITONE)
             faults.push_back({LINT_TRITONE, v, -1});
@@ -101,13 +113,13 @@
 
 std::string_view voiceName(int voice) { return VOICE_NAMES.at(static_cast<std::size_t>(voice)); }
 
-std::vector<TVoiceFault> voicingFaults(const TVoicing* previous, const TVoicing& next, const TKey& key)
+namespace {
+
+// The faults of a sounding on its own and, where there is one before it, in the move from that one.
+std::vector<TVoiceFault> soundingFaults(const std::optional<TSounding>& previous, const TSounding& next)
 {
     std::vector<TVoiceFault> faults;
-    // A voicing outside the table yields no faults at all, not even crossing or spacing.
-    if (!inTable(next))
-        return faults;
-    const std::array<int, VOICES> n = semitones(next, key);
+    const std::array<int, VOICES>& n = next.notes;
     // Voices run from soprano down to bass, so a lower voice sounding above its upper neighbour is
     // a crossing; unisons are not.
     for (int v = 0; v + 1 < VOICES; ++v)
@@ -118,11 +130,22 @@
     for (int v = SOPRANO; v + 1 < BASS; ++v)
         if (n[v] - n[v + 1] > OCTAVE)
             faults.push_back({LINT_WIDE_SPACING, v, v + 1});
+    if (previous)
+        moveFaults(*previous, next, faults);
+    return faults;
+}
+
+}  // namespace
+
+std::vector<TVoiceFault> voicingFaults(const TVoicing* previous, const TVoicing& next, const TKey& key)
+{
+    // A voicing outside the table yields no faults at all, not even crossing or spacing.
+    const std::optional<TSounding> sounding = soundingOf(next, key);
+    if (!sounding)
+        return {};
     // With no previous voicing, or one outside the table, only the checks on the voicing itself
     // are made.
-    if (previous != nullptr && inTable(*previous))
-        moveFaults(*previous, next, semitones(*previous, key), n, faults);
-    return faults;
+    return soundingFaults(previous != nullptr ? soundingOf(*previous, key) : std::nullopt, *sounding);
 }
 
 std::vector<TLintFault> lintPeriod(const TPeriodData& period)
@@ -130,29 +153,30 @@
     std::vector<TLintFault> result;
     const std::vector<const TMotive*> motives = period.motivesInOrder();
     const std::vector<int> sentenceOf = period.sentenceOfEachMotive();
-    const TVoicing* last = nullptr;  // the voicing before, in reading order
+    std::optional<TSounding> last;  // the voicing before, in reading order, read in its own key
     int lastSentence = -1;
     for (std::size_t m = 0; m < motives.size(); ++m) {
         const TChordList& chords = motives[m]->chords();
         for (std::size_t c = 0; c < chords.size(); ++c) {
-            const TChord& chord = chords[c];
-            // A chord without a voicing breaks the chain, so the next voiced chord is judged on
-            // its own only.
-            if (!chord.hasVoicing()) {
-                last = nullptr;
+            // A chord without a voicing, or with one outside the pitch table, breaks the chain, so
+            // the next voiced chord is judged on its own only.
+            const std::optional<TSounding> sounding = soundingOf(chords[c].voicing(), motives[m]->key());
+            if (!sounding) {
+                last.reset();
                 continue;
             }
-            const TVoicing& voicing = chord.voicing();
-            // A voicing equal to the one before is skipped entirely, but it still becomes the last
-            // voicing.
-            if (last == nullptr || *last != voicing) {
+            // A voicing equal to the one before, in indices and in sound, is skipped entirely, but
+            // it still becomes the last voicing. The same indices in another key can sound
+            // different and are then judged.
+            if (last != sounding) {
                 // A move across a sentence boundary is not judged; the chord is checked on its own
                 // only.
-                const TVoicing* previous = sentenceOf[m] == lastSentence ? last : nullptr;
-                for (const TVoiceFault& fault : voicingFaults(previous, voicing, motives[m]->key()))
+                if (sentenceOf[m] != lastSentence)
+                    last.reset();
+                for (const TVoiceFault& fault : soundingFaults(last, *sounding))
                     result.push_back({static_cast<int>(m), static_cast<int>(c), fault});
             }
-            last = &voicing;
+            last = sounding;
             lastSentence = sentenceOf[m];
         }
     }
